When many routines of one frame size are alive at once, the frame pool reaches the heap again for every sixteen blocks, with its lock held each time. A large burst of small frames therefore costs dozens of heap calls in one go. The pool should adapt to demand: the more often a size class runs dry, the more blocks it should get at once, up to 64 KB per refill. First refills should stay at sixteen blocks. If the heap cannot supply a larger refill, the pool should settle for a smaller one before it fails.

The pool exists so that starting a routine rarely touches the heap, and the place where that breaks down is the refill in `Allocate`. When `pool.free[index]` is null, it makes a batch of exactly `Batch` blocks, which is 16, and it does so however many times that class has already run dry. Nothing in the pool remembers earlier refills, so a class under heavy load is treated the same as one that needed a seventeenth block once.

The classes run from 128 to 4096 bytes, so the same 16 blocks mean very different amounts of memory. A batch of the largest class is 65536 bytes, while a batch of the smallest is only 2048 bytes. Small frames therefore pay for the most heap calls per byte obtained, and each of those calls happens under `pool.lock`, which delays any other thread that is starting or ending a routine.

Take 1000 live frames of 100 bytes, which fall in the 128-byte class. Today that takes 63 batches in total, and since the class is warmed with one batch, 62 of them are made during the burst. If each batch holds twice as many blocks as the one before, the sizes are 16, 32, 64, 128, 256 and 512. Those add up to 1008 blocks, so six batches are enough and only five of them fall inside the burst.

Growth needs a limit, because blocks never go back to the heap. I want the limit in bytes and not in blocks, so that it treats the classes evenly, and 64 KB is a natural value because a batch of the largest class already has that size. With it, the 128-byte class stops at 512 blocks and the 2048-byte class at 32. The 4096-byte class stays at 16, since doubling it would give 131072 bytes. A `static_assert` ties the limit to the constants, so that a later change to `Classes` or `Batch` cannot silently make a first batch larger than the limit.

The cost is some idle memory. A batch is only made when the free list of its class is empty, so a class never holds more than its busiest moment plus the unused part of one batch. That is already the case today; what changes is that the unused part can approach 64 KB for the small classes as well. A seventeenth live 128-byte frame now brings 32 new blocks, or 4096 bytes, where it used to bring 16. That seems a fair price for a class that has just shown that it needs more.

Simply raising `Batch` would be shorter, but it would make the warm batches larger for every run and would multiply the 64 KB refill of the largest class, including in programs that never see a burst. Growing per class keeps the first batch as it is and spends memory only where the demand has appeared. So the pool gets one number per class, `nextBatch`, which starts at `Batch` when the pool is made and is updated after each batch.

Larger requests bring one new risk: the heap may refuse 64 KB when it could still supply 2 KB. A routine that would have started before must not fail for that reason. A grown batch is therefore requested with `std::nothrow`, and its block count is halved after each refusal. Once the count is down to `Batch`, the ordinary throwing `::operator new` is used, so `std::bad_alloc` appears only when a batch of 16 blocks cannot be had either. The counts are always 16 times a power of two, so the halving lands exactly on 16. The next size is computed from the batch that was actually obtained, so a class that had to shrink climbs again by one doubling at a time.

`Allocate` has its own copy of the refill next to `AddBatch`, and both would need the same growth rule. I would rather have `Allocate` call `AddBatch` than keep two versions in step. The copies differ in how they make room in `batches`: `Allocate` reserves `size() + 1`, which probably reallocates the vector on each refill once its initial capacity of 64 is used up, whereas `AddBatch` doubles the capacity. The doubling version is the one to keep. It still reserves before the batch is made, so an exception there cannot leak a batch.

For callers the contract is unchanged. `Routine.h` passes the frame size to both `Allocate` and `Free`, and the size classes stay as they are, so each block returns to the list of its own class whatever batch it came from. Blocks within a batch are still linked from the last to the first, so they are handed out in address order, at the same multiples of the block size.

A test should replace the global `::operator new` with a counting version, allocate 1000 blocks of 100 bytes, and check that the blocks are distinct and that the number of heap calls stays far below 62. Freeing them all and allocating the same number again should cause no heap call. A second test should make the replacement refuse requests above 2048 bytes while the 128-byte class runs dry, and check that `Allocate` still succeeds. The pool lives as long as the process and remembers its growth, so these tests should not assume a fresh pool unless each one runs in its own process.

@@ -10,8 +10,12 @@
 
 constexpr std::size_t SmallestBlock = 128;
 constexpr std::size_t Classes = 6;      // 128 ... 4096 bytes
-constexpr std::size_t Batch = 16;       // blocks made at once when a class runs dry
+constexpr std::size_t Batch = 16;       // blocks in the first batch of a class; later ones grow
+constexpr std::size_t LargestBatch = 64 * 1024;  // bytes a batch may grow to
 constexpr std::size_t WarmClasses = 3;  // 128 ... 512 bytes: a batch each from the start
+
+// Even the largest class starts within the limit.
+static_assert((SmallestBlock << (Classes - 1)) * Batch <= LargestBatch);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -20,6 +24,7 @@
 struct Pool {
     std::mutex lock;
     std::array<FreeBlock*, Classes> free{};
+    std::array<std::size_t, Classes> nextBatch{};  // blocks to make when the class next runs dry
     std::vector<void*> batches;  // every batch made, so that the blocks stay reachable
 };
 
@@ -31,6 +36,7 @@
     static Pool* pool = [] {
         auto* made = new Pool;
         made->batches.reserve(64);
+        made->nextBatch.fill(Batch);
         for (std::size_t index = 0; index < WarmClasses; ++index) AddBatch(*made, index);
         return made;
     }();
@@ -47,13 +53,32 @@
 
 std::size_t BlockSize(std::size_t index) { return SmallestBlock << index; }
 
+// How many blocks follow a batch of `blocks`: twice as many, as long as they
+// fit in LargestBatch bytes, and the same number again after that.
+std::size_t GrownBatch(std::size_t blockSize, std::size_t blocks) {
+    const std::size_t doubled = blocks * 2;
+    return blockSize * doubled <= LargestBatch ? doubled : blocks;
+}
+
+// Memory for a batch of `blocks` blocks. When the heap has no room for a grown
+// batch, `blocks` is halved until one fits; only a batch of the first size throws.
+unsigned char* MakeBatch(std::size_t blockSize, std::size_t& blocks) {
+    for (; blocks > Batch; blocks /= 2) {
+        void* memory = ::operator new(blockSize * blocks, std::nothrow);
+        if (memory != nullptr) return static_cast<unsigned char*>(memory);
+    }
+    return static_cast<unsigned char*>(::operator new(blockSize * blocks));
+}
+
 void AddBatch(Pool& pool, std::size_t index) {
     const std::size_t blockSize = BlockSize(index);
     if (pool.batches.size() == pool.batches.capacity())
         pool.batches.reserve(pool.batches.size() * 2);  // may throw before the batch is made
-    auto* batch = static_cast<unsigned char*>(::operator new(blockSize* Batch));
+    std::size_t blocks = pool.nextBatch[index];
+    unsigned char* batch = MakeBatch(blockSize, blocks);  // may settle for fewer blocks
     pool.batches.push_back(batch);
-    for (std::size_t i = Batch; i-- > 0;) pool.free[index] = new (batch + i * blockSize) FreeBlock{pool.free[index]};
+    pool.nextBatch[index] = GrownBatch(blockSize, blocks);
+    for (std::size_t i = blocks; i-- > 0;) pool.free[index] = new (batch + i * blockSize) FreeBlock{pool.free[index]};
 }
 
 }  // namespace
@@ -65,14 +90,7 @@
     if (index == Classes) return ::operator new(size);
     Pool& pool = Instance();
     const std::lock_guard guard(pool.lock);
-    if (pool.free[index] == nullptr) {
-        const std::size_t blockSize = BlockSize(index);
-        pool.batches.reserve(pool.batches.size() + 1);  // may throw before the batch is made
-        auto* batch = static_cast<unsigned char*>(::operator new(blockSize* Batch));
-        pool.batches.push_back(batch);
-        for (std::size_t i = Batch; i-- > 0;)
-            pool.free[index] = new (batch + i * blockSize) FreeBlock{pool.free[index]};
-    }
+    if (pool.free[index] == nullptr) AddBatch(pool, index);
     FreeBlock* block = pool.free[index];
     pool.free[index] = block->next;
     return block;
